The round-trip test for the OBJ writer compares textures read back from the file with just one image. A writer that gave every textured sub-mesh the same picture would therefore still pass. Please cover a mesh whose sub-meshes use different textures, with one texture used again later. Each sub-mesh should come back with its own texture, and a repeated texture should not get an extra image file.

The texture checks at the end of the round-trip test compare pixels (0, 0) and (3, 1) of what was read with the same pixels of one image, `texture`, and then require the third sub-mesh to have none. This shows that an image survives the trip and that its absence survives too. It does not show that the link between a sub-mesh and its image survives, because there is no second image to confuse the first with. A writer that named the first PNG in every textured material would satisfy these comparisons.

That link is part of what `writeMeshModelObj` promises. Its header says that a texture is written once, that the number in the PNG name counts distinct textures, and that there is one material per sub-mesh. The interesting input is therefore a mesh that goes from one texture to another and back again. Two different textures in a row would catch a writer that always names the first file. The return to the first texture also catches a writer that only compares a texture with the one just before it and so writes a third PNG.

I prefer a separate test to a fourth sub-mesh in the existing one. The existing test is about a shared texture, an untextured sub-mesh and vertex colours, and mixing in a second image would blur what each of its expectations means. The new mesh has three triangles, one per sub-mesh, with textures `red`, `blue`, `red`. The images are solid, so one pixel is enough to tell them apart. They also differ in size, 4 x 2 against 3 x 5, so a mix-up already shows in the width. The expected image comes straight from `mesh.mSubMeshes[k].mTexture`, which avoids a second list that could drift from the input.

Take a faulty writer that gives sub-mesh 1 the first file. With the present comparisons the image read is the same `texture` it is compared with, so nothing fails. With the new mesh, sub-mesh 1 reads back 4 pixels wide where `blue` is 3, and the width assertion stops the test with the sub-mesh number in its message. For a faulty writer that makes one PNG per sub-mesh, the pixels all match, but `model_texture2.png` exists and the check on that file fails. A correct writer leaves `model_texture0.png` and `model_texture1.png` and gives back all three images.

The test writes with 1000 and reads with 0.001, like the scales named in the opening comment. That comment also says that each check walks both index lists in step. The new test goes by sub-mesh position instead, so the wording has to distinguish the corner check from the texture checks. Both still depend on the order surviving the trip. I assert the sub-mesh count before the loop so that a shorter list fails cleanly rather than being indexed past its end.

@@ -1,8 +1,9 @@
 /*
  * Writes a hand-built MeshModel to an OBJ file with writeMeshModelObj and reads it back through
  * ObjectModel::getMeshModel. The round trip is checked corner by corner and texture by texture,
- * along with the cases the writer refuses. Writing uses scale 1000 and reading uses 0.001, so
- * metres go to millimetres and back. Each check walks both index lists in step, so it holds only
+ * along with a mesh that switches between two textures and the cases the writer refuses. Writing
+ * uses scale 1000 and reading uses 0.001, so metres go to millimetres and back. The corner check
+ * walks both index lists in step and the texture checks go by sub-mesh position, so they hold only
  * while triangle order and sub-mesh order survive the trip.
  */
 #include "OKAVision/Renderer/MeshModelWriter.h"
@@ -102,6 +103,46 @@
   fs::remove_all(folder);
 }
 
+// Three sub-meshes that use one texture, then another, then the first again: there is one PNG per
+// distinct texture, and each sub-mesh reads back with the texture it had.
+TEST(MeshModelWriterTest, SubMeshesKeepTheirOwnTextures) {
+  MeshModel mesh;
+  mesh.mLoaded = true;
+  mesh.mHasTexture = true;
+  mesh.mVertices = {MakeVertex(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
+                    MakeVertex(0.1f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f),
+                    MakeVertex(0.0f, 0.1f, 0.0f, 0.0f, 1.0f, 1.0f),
+                    MakeVertex(0.1f, 0.1f, 0.0f, 1.0f, 1.0f, 1.0f),
+                    MakeVertex(0.2f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f)};
+  mesh.mIndices = {0, 1, 2, 1, 3, 2, 1, 4, 3};
+  // Size and colour both differ, so a mixed-up texture cannot pass for the right one.
+  const OKAVision::RGBImage red(4, 2, {{200, 0, 0}});
+  const OKAVision::RGBImage blue(3, 5, {{0, 0, 200}});
+  mesh.mSubMeshes = {{0, 3, red}, {3, 3, blue}, {6, 3, red}};
+
+  const fs::path folder = okaapi_test::MakeTempDir("mesh_writer_textures");
+  const fs::path obj = folder / "model.obj";
+  std::string error;
+  ASSERT_TRUE(OKAVision::writeMeshModelObj(mesh, obj, 1000.0f, &error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(folder / "model_texture0.png"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "model_texture1.png"));
+  EXPECT_FALSE(fs::exists(folder / "model_texture2.png"));
+
+  const OKAVision::ObjectModel<float> model(OKAVision::WideFromPath(obj), "m", "",
+                                            Eigen::Vector3f(0, 1, 0), 0.001f);
+  const auto back = model.getMeshModel(false);
+  ASSERT_TRUE(back->mLoaded);
+  ASSERT_EQ(back->mSubMeshes.size(), mesh.mSubMeshes.size());
+  for (std::size_t k = 0; k < mesh.mSubMeshes.size(); ++k) {
+    const OKAVision::RGBImage& written = mesh.mSubMeshes[k].mTexture;
+    const OKAVision::RGBImage& read = back->mSubMeshes[k].mTexture;
+    ASSERT_EQ(read.width(), written.width()) << "sub-mesh " << k;
+    ASSERT_EQ(read.height(), written.height()) << "sub-mesh " << k;
+    EXPECT_EQ(read(0, 0), written(0, 0)) << "sub-mesh " << k;
+  }
+  fs::remove_all(folder);
+}
+
 // A mesh never read, or one without triangles, is refused; so is a folder that cannot be made.
 TEST(MeshModelWriterTest, RefusesEmptyMeshesAndUnwritablePlaces) {
   const fs::path folder = okaapi_test::MakeTempDir("mesh_writer_refused");
